When a settings file cannot be loaded or saved, a header export fails, or a data log fails to start or to stop cleanly, the message list shows only a fixed sentence. The cause is already known at that point but is dropped, so the user cannot tell a full disk from a bad value. List the cause, with the file's name, just ahead of the existing message. When a settings file is only partly read, also say which parts were read before the error. Existing messages, dialogs and return values stay as they are.

Each of these file operations already gets an explanation when it fails, and none of them passes it on. `SaveSettingsTo` and `ExportHFileTo` both declare a `std::string error`, hand it to the function that writes the file, and then never read it. `LoadSettings` holds a `TSettingsFileRead` whose `detail` is declared as the reason for every status but `Ok`, and it looks only at the status. The log paths call `FLog.start` and `FLog.stop`, whose class offers `error()` for exactly this purpose, and they ignore it as well.

The effect is that quite different problems look the same to the user. Suppose a header goes to `/tmp/out/init.h` and `exportHeader` fails with the reason "No space left on device". Today the list gets one entry, the text of `kHeaderExportError`, and the reason is lost when the function returns. The user has to guess whether the folder is missing, the disk is full or the file is write-protected. With the change, the list gets "init.h: No space left on device" first and then the same `kHeaderExportError` entry.

I give the reason an entry of its own instead of appending it to the fixed text. The `filemsg` constants are complete sentences, and other code or tests may well compare a list entry with one of them. Gluing a variable part onto such an entry would break any exact comparison, while a separate entry leaves the fixed one untouched.

The order matters for the same reason. I put the reason before the fixed message, so at each of these failures the fixed text still follows everything new. Code that looks at the most recent entry after a failed operation therefore finds what it finds today. Putting the reason second would read slightly more naturally, but it would change the last entry for every caller.

The shared work goes into a small helper, `addReason`, in the anonymous namespace next to `text`. It takes the session, the path and the reason, and it can be a free function because `KvnAddItem` is a public member of `TSession`. A private member function would need a declaration in the class header, which is a wider change than this feature deserves.

The decoding has to differ from `text`, which uses Latin-1 because the fixed messages are stored that way. A reason is built at run time and may well quote a path, so I decode it with `QString::fromStdString`, which reads UTF-8. With Latin-1, a file called `Prüfung.ini` would show two wrong characters in place of the "ü". I also call `simplified()`, so that a reason containing line breaks still becomes one list line.

I cannot assume that every reason names the file, nor that none does. The helper therefore puts the file name in front only when the reason does not already contain it. A reason such as "cannot open /tmp/bench.ini" stays as it is, while "Permission denied" for the same path becomes "bench.ini: Permission denied". If the path has no file name, as with an empty settings path, there is no prefix and no stray colon. If the reason is empty, the helper adds no entry at all, because a bare file name would explain nothing.

The two refusals in `LoadSettings` each get their reason ahead of their fixed entry. For a file made for another device, the dialog still opens with its present text after the list entries, and I leave the reason out of it, since its wording is fixed and the list is the place for details. The comment above these branches says that an unreadable file gets only the list entry. That would now be misleading, so it has to mention the reason too.

The partly read file is the case where the reason alone is not enough. The `else` branch after the complete load reports `kSettingsLoadError`, which is the same text that an unreadable file gets. Yet the two outcomes differ: an unreadable file changes nothing, while a file that stops at a bad value has already been handed to `applySettingsFile`. According to the settings file interface, the groups read before the bad value then show as pending changes. A user who sees the load error and also sees changed values has good cause to be puzzled.

So this branch also lists what was read. `readBeforeError` counts the filled optionals in `content.groups` and names the baseline view, communication mode, channel boxes and streaming boxes when they are present. If three groups and the channel boxes were read, and there are eight groups in all, the entry says "Read before the error: 3 of 8 settings groups, channel boxes". The total comes from the size of the array, so it follows the type if a group is ever introduced. I say "read" and not "applied", because being read does not mean that the chip holds the value. The entry is of type `Info`, since it describes a state and is not a second error.

Stopping a log needs some care about when the name is taken. `FLog.stop()` closes the file, and I do not want to depend on whether `fileName()` survives that, so I copy the path before the call. `error()` is read after the call, because the failure arises while the last buffered lines are written. The successful branch still adds only `kLogStopped`, and the caption is still set back before either message is added.

For starting a log I build the path once and use it both for `FLog.start` and for the reason. `S.FDoLog = false` stays the first thing done on failure, and the `kLogStartError` entry and its dialog follow as before. The export gets the same kind of local path, so that the string conversion is not repeated. `SaveSettingsTo` already has one.

Callers do not need to change. The command-line front end calls `LoadSettings` and `SaveSettingsTo`, and the measuring run relies on the boolean from `StartLogTo`. No return value changes, and neither does any condition that leads to one. Anything that displays the whole message list will simply have one more line for a failure, or two for a partly read settings file. A check that counts the entries after a failure would notice this, so it is worth searching the existing tests for one.

A test should make an export fail by naming a folder that does not exist, then check that the last entry equals `kHeaderExportError` and that the one before it contains the file name and has type `Error`. A second test should load a settings file with an unparsable value after a few complete groups. It should expect the reason, then the `Info` entry with the right count, then `kSettingsLoadError`, and a return value of false. A third could start a log at an impossible path and check that the reason precedes `kLogStartError` and that the dialog is still asked for once. A successful save or export should also be checked for the absence of any reason entry.

@@ -15,6 +15,44 @@
     return QString::fromLatin1(t);
 }
 
+// Adds the reason of a failed file operation to the message list as an entry of its own. Callers
+// add it ahead of the fixed message text, so that text still follows as the last word on the
+// failure. Without a reason nothing is added.
+void addReason(TSession& session, const std::filesystem::path& file, const std::string& reason)
+{
+    // Unlike the fixed texts, a reason may quote a path, so it is decoded as UTF-8. Line breaks
+    // are folded, because a list entry is one line.
+    QString line = QString::fromStdString(reason).simplified();
+    if (line.isEmpty())
+        return;
+    // The file name goes in front unless the reason names the file itself.
+    const QString name = QString::fromStdString(file.filename().string());
+    if (!name.isEmpty() && !line.contains(name))
+        line = QStringLiteral("%1: %2").arg(name, line);
+    session.KvnAddItem(line, TMessageType::Error);
+}
+
+// Says which parts of a settings file were read before the value that ended the reading.
+QString readBeforeError(const TSettingsFileContent& content)
+{
+    std::size_t groups = 0;
+    for (const auto& group : content.groups) {
+        if (group)
+            ++groups;
+    }
+    QStringList parts;
+    parts << QStringLiteral("%1 of %2 settings groups").arg(groups).arg(content.groups.size());
+    if (content.deltaOnly)
+        parts << QStringLiteral("baseline view");
+    if (content.comms)
+        parts << QStringLiteral("communication mode");
+    if (content.channels)
+        parts << QStringLiteral("channel boxes");
+    if (content.streaming)
+        parts << QStringLiteral("streaming boxes");
+    return QStringLiteral("Read before the error: %1").arg(parts.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 // Applies the file named by S.FSettingsFile. Refused files are reported before streaming is
@@ -25,15 +63,17 @@
     const std::filesystem::path file = S.FSettingsFile;
     const TSettingsFileRead read = readSettingsFile(file);
     using TStatus = TSettingsFileRead::TStatus;
-    // A file for another device gets a message-list error and a dialog. An unreadable file gets
-    // only the list entry. Neither case writes to the chip.
+    // Both refusals list the reason and then the fixed error. A file for another device also gets
+    // a dialog, an unreadable file gets only the list entries. Neither case writes to the chip.
     if (read.status == TStatus::WrongDevice) {
+        addReason(*this, file, read.detail);
         KvnAddItem(text(filemsg::kInvalidSettingsFile), TMessageType::Error);
         FPrompts.message(text(filemsg::kInvalidSettingsDialog), TDialogIcon::Error,
                          TDialogButtons::Ok);
         return false;
     }
     if (read.status == TStatus::Unreadable) {
+        addReason(*this, file, read.detail);
         KvnAddItem(text(filemsg::kSettingsLoadError), TMessageType::Error);
         return false;
     }
@@ -77,6 +117,10 @@
         S.FFileLoaded = true;
         wait(500);
     } else {
+        // An unreadable file gets the same fixed text, but here part of the file is in the models
+        // already. The list therefore also says how far the reading came.
+        addReason(*this, file, read.detail);
+        KvnAddItem(readBeforeError(read.content), TMessageType::Info);
         KvnAddItem(text(filemsg::kSettingsLoadError), TMessageType::Error);
         CheckChanges();
     }
@@ -175,6 +219,7 @@
     std::string error;
     const std::filesystem::path path = file.toStdString();
     if (!saveSettingsFile(path, FSettings, FSetup, FChannelBoxes, error)) {
+        addReason(*this, path, error);
         KvnAddItem(text(filemsg::kSettingsSaveError), TMessageType::Error);
         return false;
     }
@@ -212,7 +257,9 @@
 bool TSession::ExportHFileTo(const QString& file)
 {
     std::string error;
-    if (!exportHeader(file.toStdString(), FSettings, FChannelBoxes, error)) {
+    const std::filesystem::path path = file.toStdString();
+    if (!exportHeader(path, FSettings, FChannelBoxes, error)) {
+        addReason(*this, path, error);
         KvnAddItem(text(filemsg::kHeaderExportError), TMessageType::Error);
         return false;
     }
@@ -227,13 +274,17 @@
     if (B.logCaption != QLatin1String("Start Log")) {
         // Cleared before stopping, so LogFrame and FlushLog write nothing more.
         S.FDoLog = false;
+        // Copied before stopping, which closes the file the name belongs to.
+        const std::filesystem::path logFile = FLog.fileName();
         // The last lines of a fast stream may still wait in the buffer.
         const bool written = FLog.stop();
         B.logCaption = QStringLiteral("Start Log");
-        if (written)
+        if (written) {
             KvnAddItem(text(filemsg::kLogStopped), TMessageType::Info);
-        else
+        } else {
+            addReason(*this, logFile, FLog.error());
             KvnAddItem(text(filemsg::kLogWriteError), TMessageType::Error);
+        }
         emit logStateChanged(false);
         emitButtons();
         return true;
@@ -251,8 +302,10 @@
 bool TSession::StartLogTo(const QString& file)
 {
     // On failure the caption stays "Start Log" and logging stays off.
-    if (!FLog.start(file.toStdString(), W.logSelection)) {
+    const std::filesystem::path path = file.toStdString();
+    if (!FLog.start(path, W.logSelection)) {
         S.FDoLog = false;
+        addReason(*this, path, FLog.error());
         KvnAddItem(text(filemsg::kLogStartError), TMessageType::Error);
         FPrompts.message(text(filemsg::kLogStartDialog), TDialogIcon::Error, TDialogButtons::Ok);
         return false;
